The test that cuts a write short lowers the process's file-size limit to 200 bytes and ignores SIGXFSZ. It puts both back only if the test runs straight through. An exception that `thrown` does not catch leaves the tiny limit in force, and a failed assertion leaves the signal ignored, so one fault can make unrelated later tests fail and hide its own cause. The limit and the signal handling should be restored however the test ends. The test should also show that the same store can be written in full once the limit is gone.

AWriteCutShortLeavesTheOldFile changes two pieces of state that belong to the whole process: the soft RLIMIT_FSIZE limit, which it sets to 200, and the handling of SIGXFSZ, which it sets to SIG_IGN. Both are put back by two plain calls after `thrown` returns. Those calls run only when control gets that far, and there are two ways in which it does not.

The first way is an exception of another type. The comment in the test says that `thrown` catches the exception, so the restoring calls are reached. That holds for INSS_ExceptionC, but `thrown` has just that one catch clause. If `writeFile` let a std::runtime_error or a filesystem error escape, it would pass through `thrown` and leave the test body before either restoring call. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process.

The second way is the assertion on `setrlimit`. ASSERT_EQ returns from the test function when it fails, and by then `std::signal` has already run. The limit is unchanged in that case, but SIGXFSZ stays ignored for the rest of the process. This is less harmful than a leftover limit, yet it is the same mistake: state is changed first, and its restoration depends on every later line succeeding.

Two inputs show the difference. If the write throws INSS_ExceptionC with code -5771, the present lines restore everything and the checks pass, and this has to stay so. If the write throws std::runtime_error instead, the present lines leave the soft limit at 200 and the signal ignored. A later test that writes a file of more than 200 bytes then fails for no reason of its own. Even the report can suffer, because standard output redirected to a file falls under the same limit. With the new lines the second case restores both settings during stack unwinding, and only the faulty test fails.

Widening `thrown` to catch everything would be the smallest change, but it is the wrong one. The helper returns a code and an English text, and a foreign exception has neither, so it would have to invent values and would hide the type that GoogleTest can report. It would also do nothing for the early return from the assertion. I therefore leave its behaviour alone and just state in its comment that other exception types pass through, since that is the fact the test overlooked.

Restoring in `TearDown` would work for both exits, but the saved values would have to become fixture members that one test uses. It would also come too late: the checks after the write would still run with the limit active, and a failing check has to print. A small class whose destructor restores the state fits better, because its scope can end directly after the write. I call it `FileSizeLimit`, and its constructor takes the number of bytes.

The constructor has to record how far it got, so that the destructor undoes just what was done. `previous` starts as SIG_ERR, which means that no handler has been replaced, and `lowered` becomes true only when `setrlimit` succeeds. If `getrlimit` fails, the constructor stops before it touches the signal; the present code ignores that result. If the signal cannot be ignored, the limit is not lowered either, because the default action would end the process at the first write beyond the limit. The destructor raises the limit before it restores the signal handling, so there is no moment at which a small limit meets the default action. Copying is deleted, since two objects would restore the same state twice.

A constructor cannot use ASSERT_EQ in a useful way, so the class offers `inForce` and the test asserts on it inside the scope. If that assertion fails, the limit is not active, the message can be printed, and the destructor still puts the signal handling back. The result of `thrown` has to outlive the scope, so it is a `std::pair` declared before it and assigned inside. I include `<utility>` for that type instead of relying on another header to bring it in.

The existing expectations stay: the code is -5771 and the old file has the same bytes as before. I add the caught text to the output of the code check, because a wrong code alone says little about its cause.

One more check pins down the restoration. After the scope has ended, the same store is written under a fresh name, which must return 1 and give a file of more than 200 bytes. This shows that the limit is really gone and that it caused the failure, not something in the store. I use a new name rather than the old path so that the check does not depend on what a failed write may leave beside the old file. The unexpected exception itself cannot be provoked through `writeFile` here, so that path rests on the destructor.

@@ -4,7 +4,8 @@
  * `writeFile` or `setFromXMLString`, then compares raw bytes, fields or the exception caught by
  * `thrown`. Files go into a folder that belongs to the running test. The last two tests make
  * writes fail through process limits and folder permissions, and these have to be undone before
- * anything else can work normally.
+ * anything else can work normally: `FileSizeLimit` lifts the limit at the end of its scope, and
+ * `TearDown` gives the permissions back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/BytestringC.h"
 #include "postproc/InsertionTraySets.h"
@@ -53,7 +55,8 @@
     return test_support::runCommand({"xmllint", "--noout", "--schema", schema, path.string()}).status == 0;
 }
 
-// The code and English text of what `action` throws; code 0 when it throws nothing.
+// The code and English text of what `action` throws; code 0 when it throws nothing. An exception
+// of any other type passes through.
 template <class F> std::pair<int, std::string> thrown(F action)
 {
     try {
@@ -63,6 +66,46 @@
     }
     return {0, ""};
 }
+
+// While it lives, a write that takes a file beyond `bytes` fails part way, as on a full disk. The
+// destructor restores the process on every way out of the scope, a failed assertion or an
+// unexpected exception included.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write return an error that the code can report.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR)
+            return;
+        rlimit small = saved;
+        // Just the soft limit is lowered, since a process without special rights can raise it again
+        // up to the hard limit.
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that it never meets the default action of the signal.
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (previous != SIG_ERR)
+            std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+    bool inForce() const { return lowered; }
+
+  private:
+    rlimit saved{};
+    void (*previous)(int) = SIG_ERR; // SIG_ERR: nothing to restore
+    bool lowered = false;
+};
 
 class InsertionSetFile : public ::testing::Test
 {
@@ -255,25 +298,21 @@
     ASSERT_EQ(INSS_MaterialTrayProductionDaySetC().writeFile(name), 1);
     std::string const old = fileBytes(path);
 
-    // A file-size limit fails the write part way, as a full disk does.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error that the code can report.
-    auto const previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit is lowered, since a process without special rights can raise it again up
-    // to the hard limit.
-    small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::pair<int, std::string> result;
     INSS_MaterialTrayProductionDaySetC store = sampleStore();
-    // `thrown` catches the exception, so the two restoring calls below are reached before any
-    // check is made.
-    auto const [code, message] = thrown([&] { store.writeFile(name); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(code, -5771);
+    {
+        // The scope ends before the result is checked, since a failing check has to print.
+        FileSizeLimit const limit(200);
+        ASSERT_TRUE(limit.inForce());
+        result = thrown([&] { store.writeFile(name); });
+    }
+    EXPECT_EQ(result.first, -5771) << result.second;
     EXPECT_EQ(fileBytes(path), old);
+
+    // Without the limit the same store is written in full, so the limit alone made the write fail.
+    std::filesystem::path const after = folder / "after.xml";
+    EXPECT_EQ(store.writeFile(StringC::fromUtf8String(after.string())), 1);
+    EXPECT_GT(fileBytes(after).size(), 200u);
 }
 
 TEST_F(InsertionSetFile, AFailedWriteLeavesTheOldFile)
